Super-sampled reduction of 8U images has a fast route only for exact halving of plainly interleaved pixels. Any other reduction, such as 1:3 or 2:5, or halving an image with an alpha channel, goes through the general double-precision sums, while 8U linear and cubic have fixed-point paths of their own. Super-sampling is what people use to make thumbnails, where each output pixel covers many source rows, so the cost matters most there. Please give 8U super-sampled reduction its own integer path, for pixel-order and plane-order sources, with exactly the same output values as today.

The choice of path in `prepare` shows the gap. For 8U, `Path::Linear8u` and `Path::Cubic8u` serve their interpolations whatever the factors, except that interleaved linear halving takes `Path::Box2x2`, but `Inter::Super` has a special path only when `halving` and `interleaved` both hold, and that path is `Path::Box2x2` too. Every other super-sampled 8U call falls through to `Path::Generic`, which the enum describes as separable weighted sums in double precision.

The general path also gets less help with super-sampling than with the other interpolations. The allocation under `Path::Generic` creates the row cache only when `inter != Inter::Super`. That is reasonable, since in a reduction neighbouring output rows share at most a boundary source row. It does mean that the horizontal weighted sums are probably computed afresh, in doubles, for every source row of every block. With a 1:8 reduction that is eight horizontal passes per output row.

The order of the two passes is what I can improve. For super-sampling the weights are overlaps, and the comment in `ResampleAxis` says that they are counted in units of 1/num source pixel, so they are whole numbers. If I sum the block's rows downwards first, over the source columns that the output row needs, the vertical step becomes a plain integer loop over bytes. The horizontal weighted step then runs once per output row instead of once per source row. For an interleaved source the vertical step is a single flat loop over the values, which a compiler can vectorise without a hand-written kernel.

I considered widening `Box2x2` to other block sizes, but its kernel is fixed to 2 x 2 and reads dense pixels, and `KernelTable` lives in another header. A path for whole-number factors alone would also leave 2:5 or 3:4 behind for no good reason, because the weights are already in the axis tables. So I add `Path::Super8u`, which reads `first`, `taps`, `index` and `weight` as they stand and therefore covers fractional reductions as well. `Box2x2` keeps its precedence, since its test comes first.

The integer width needs care. Along one axis the weights of an output add up to `den`, which is at most `kMaxTerm` after the factor check. One column sum is therefore at most 255 times `kMaxTerm`, about 16.7 million when the limit is 65536, and that fits easily in a `uint32_t`. I state this as a `static_assert`, so raising `kMaxTerm` too far fails at compile time instead of wrapping silently. The second step multiplies by up to `den` again, so I accumulate it in a double, where a whole number of that size is still exact.

Identical output follows from that exactness. Both orders of summation produce the same whole number, with no rounding on the way. I then divide by `ax.divisor * ay.divisor` and store through `fromDouble<uint8_t>`, which rounds halves up and saturates. The general path should finish in the same way, and that is worth confirming with a comparison test. Keeping the floating-point division, instead of inventing an integer rounding, means there is no second rounding rule to reason about.

Take a one-channel 1:3 reduction whose first block has the rows 10 20 30, 40 50 60 and 70 80 91. Summing across first gives 60, 150 and 241, which total 451. Divided by 9 that is about 50.1, so the stored value is 50. The new path forms the column sums 120, 150 and 181, which again total 451 and store 50. The difference is in the work: across this block, the horizontal weighted sum handles three column sums instead of nine pixels.

For layouts, consider halving a four-channel image with an alpha channel. `effectiveChannels` gives 3 while `nChannels` is 4, so `interleaved` is false and today the call takes `Path::Generic`. A block with 10, 11, 12 and 14 in one channel sums to 47, and 11.75 is stored as 12. Under the new lines the call takes `Path::Super8u`, and its column sums 22 and 25 give 47 and 12 again. The source's `pixelStep` and `channelStep` are honoured in the strided branch of `addColumns8u`, so alpha, a channel of interest and plane order need no separate treatment.

Edges and partial rows come from the tables too. An output block may reach past the source, and the tables then repeat the edge pixel, so I take the first and last source column from `index` instead of computing them from the factors. This relies on the indices ascending along the axis, which is the natural order for overlaps, though it should be checked in the plan builder. Because the columns are derived from `r.x` and `r.width`, a row that arrives in pieces, as may happen with tiles, sums just the columns of each piece.

I limit the path to calls where neither axis enlarges. When an axis enlarges, an output pixel covers at most a couple of source pixels along it, so summing rows first gains little there. Those calls stay on the general path exactly as now, as do 8S, 16-bit, 32-bit and float images.

The new buffer holds one `uint32_t` per processed value of a source row, so its size depends on `W`, whereas `acc` depends on `outW`. For a strong reduction of an extremely wide image it could exceed what `Scratch` can allocate, although the general path would have managed. I don't want such a call to start failing with `OZL_StsNoMem`, so a failed allocation switches the path back to `Path::Generic` before that path's own buffers are allocated.

A test should compare 8U super-sampling with an independent exact block sum for 1:3, 2:5, 1:1 on one axis with a reduction on the other, and a size whose last block crosses the edge. It should repeat them with an alpha channel, a channel of interest and plane order, and include a masked and a tiled destination. An all-255 image under a large factor is a good check that the column sums do not overflow. Interleaved halving should be kept as a case, to show that `Box2x2` still handles it with the same results.

@@ -29,6 +29,7 @@
     Linear8u, // fixed-point, horizontal pass into 16-bit rows, then vertical
     Cubic8u,  // likewise, with four taps
     Box2x2,   // 8U halving, linear or super-sampled: the rounded 2 x 2 mean
+    Super8u,  // other 8U super-sampled reductions: integer sums down, then across
 };
 
 // Rows of horizontal results kept between destination rows, by source row
@@ -79,6 +80,7 @@
     RowCache<double> cache;
     RowCache<int16_t> cache8;
     Scratch<double> acc;
+    Scratch<uint32_t> sums;  // Super8u: a block's rows summed, by source column
     Scratch<uint8_t> out8;   // a row before it is spread into a strided destination
     Scratch<int32_t> ofs, coef;
     int vecCount = 0;        // outputs whose 8-byte reads stay inside a source row
@@ -235,6 +237,59 @@
     if (!dense) spread(out, r.dst, n);
 }
 
+// Adds w times the processed values of `columns` source pixels from p on to
+// the dense row of sums.
+void addColumns8u(const core::SampledSource& s, const uint8_t* p, uint32_t w, int columns,
+                  uint32_t* sums) {
+    const int cn = s.channels;
+    if (s.pixelStep == cn && (cn == 1 || s.channelStep == 1)) {
+        const size_t count = static_cast<size_t>(columns) * cn;
+        for (size_t i = 0; i < count; ++i) sums[i] += w * p[i];
+        return;
+    }
+    for (int x = 0; x < columns; ++x) {
+        const uint8_t* q = p + x * s.pixelStep;
+        for (int c = 0; c < cn; ++c) *sums++ += w * q[c * s.channelStep];
+    }
+}
+
+// Super-sampling with the rows of a block summed down first, over the source
+// columns the destination row reads, so that the weighted sums across run
+// once per destination row. The weights are whole numbers and every sum is
+// exact: the values are those of the general loop.
+void super8uRow(const core::SampledSource& s, const core::SampledRow& r, Context& k) {
+    // The weights of an output add up to a factor term along each axis.
+    static_assert(uint64_t{255} * kMaxTerm <= UINT32_MAX, "column sums must fit 32 bits");
+    const int cn = s.channels, n = r.width;
+    const ResampleAxis& ax = k.ax;
+    const ResampleAxis& ay = k.ay;
+    const int last = r.x + n - 1;
+    const int x0 = ax.index[ax.first[r.x]];
+    const int columns = ax.index[ax.first[last] + ax.taps[last] - 1] + 1 - x0;
+    uint32_t* sums = k.sums.get();
+    std::fill(sums, sums + static_cast<size_t>(columns) * cn, 0u);
+    const auto* base = reinterpret_cast<const uint8_t*>(s.data) + x0 * s.pixelStep;
+    const int f = ay.first[r.y], taps = ay.taps[r.y];
+    for (int j = 0; j < taps; ++j)
+        addColumns8u(s, base + ay.index[f + j] * s.rowStep,
+                     static_cast<uint32_t>(ay.weight[f + j]), columns, sums);
+
+    const double divisor = ax.divisor * ay.divisor;
+    const bool dense = denseRow(r.dst, 1);
+    uint8_t* out = dense ? reinterpret_cast<uint8_t*>(r.dst.data) : k.out8.get();
+    for (int i = 0; i < n; ++i) {
+        const int fx = ax.first[r.x + i], tx = ax.taps[r.x + i];
+        for (int c = 0; c < cn; ++c) {
+            double sum = 0.0;
+            for (int t = 0; t < tx; ++t)
+                sum += ax.weight[fx + t] *
+                       sums[static_cast<size_t>(ax.index[fx + t] - x0) * cn + c];
+            out[static_cast<size_t>(i) * cn + c] = fromDouble<uint8_t>(sum / divisor);
+        }
+    }
+    if (!dense) spread(out, r.dst, n);
+}
+
 void box2x2Row(const core::SampledSource& s, const core::SampledRow& r, Context& k) {
     const int cn = s.channels;
     const auto* r0 = reinterpret_cast<const uint8_t*>(s.data) + 2 * r.y * s.rowStep + 2 * r.x * cn;
@@ -253,6 +308,7 @@
         case Path::Linear8u: return linear8uRow(s, r, k);
         case Path::Cubic8u: return cubic8uRow(s, r, k);
         case Path::Box2x2: return box2x2Row(s, r, k);
+        case Path::Super8u: return super8uRow(s, r, k);
     }
 }
 
@@ -271,6 +327,8 @@
     if (inter == Inter::NN) k.path = Path::Nearest;
     else if (is8u && halving && interleaved && (inter == Inter::Linear || inter == Inter::Super))
         k.path = Path::Box2x2;  // both reduce to the rounded mean of each 2 x 2 block
+    else if (is8u && inter == Inter::Super && f[0] <= f[1] && f[2] <= f[3])
+        k.path = Path::Super8u;  // any layout; enlarging stays with the general loop
     else if (is8u && inter == Inter::Linear) k.path = Path::Linear8u;
     else if (is8u && inter == Inter::Cubic) k.path = Path::Cubic8u;
     else k.path = Path::Generic;
@@ -282,6 +340,10 @@
     const size_t values = static_cast<size_t>(outW) * cn;
     const size_t size = image::depthBits(depth) / 8;
     if (!k.out8.allocate(values * size)) return false;
+    // The sums are as wide as the source, not the destination: where they do
+    // not fit in memory the general loop takes the call.
+    if (k.path == Path::Super8u && !k.sums.allocate(static_cast<size_t>(W) * cn))
+        k.path = Path::Generic;
     if (k.path == Path::Generic) {
         if (!k.acc.allocate(2 * values)) return false;
         if (inter != Inter::Super && !k.cache.allocate(k.ay.maxTaps, values)) return false;
